Rewrite how a starting design picks the module for each slot of its hull. Today the choice is spread over two searches of the module database that share a sentinel variable, and the rule that a module must be researched and belong to the guild is written out in both. That makes the order of preference hard to follow and easy to break on one side only. The rule for usable modules should be stated once, and the choice for a slot should read as one step. Every starting design must come out with the same modules in the same slots as now.

SrvMakeStartingDesign currently decides each slot with a variable `chosen` that starts at -1 and passes through two searches. The first goes through `kSrvModulePreference`, skips kinds that are already fitted or that the slot refuses, and scans the module database for the lowest-indexed researched module of the guild of that kind. The second search runs only if the first finds nothing. It scans the database again for the lowest-indexed usable module of any accepted kind, fitted or not.

The result is right, but the structure hides it. The test with `ModuleOfGuild` and `IsResearched` stands in both searches, and each loop condition carries `chosen < 0` so that it stops at the right moment. A change to what counts as usable has to be made twice, and a change to one search alone would make the first choice and the fallback disagree without any error. It also means up to twelve scans of the database for a single slot: one for each of the eleven kinds, plus the fallback.

What makes a simpler form possible is that both searches only ever pick the lowest-indexed usable module of some kind. The first does so by definition. The fallback picks the lowest index among all accepted kinds, and that module is necessarily the lowest-indexed one of its own kind as well. So one candidate per kind holds everything that either search needs, and a later module of the same kind can never be chosen by either.

I therefore split the work into two helpers in the anonymous namespace. `FindStartingModules` goes through the database once and records the first usable module of each kind, which leaves a single place that says what usable means. `ChooseModule` then goes through the preference order for one slot. It returns the candidate of the first accepted kind that is not yet fitted, and on the way it remembers the lowest index among the accepted kinds that are already fitted. If the loop ends without returning, that remembered index is the fallback.

Folding the fallback into the same loop is safe because of when it applies. If the loop reaches its end, every accepted kind that has a candidate is already fitted, so all of them have gone into the minimum. This relies on `kSrvModulePreference` naming every module kind, and it does name all eleven. A kind left out of that list would be lost to the fallback, whereas the present second search would still find it, so the comment on `ChooseModule` states the dependency.

I considered a smaller change: moving the shared test into a predicate and keeping both searches. That would remove the duplicated condition but leave the sentinel and the two passes, which are the harder part to read. I also considered building the candidates once per chapter in SrvGiveStartingForces, but SrvMakeStartingDesign is declared for other code to call with just the world, the chapter and the hull. Building them inside it keeps that interface unchanged, and one scan per design is already little work.

For an example, take a chapter of guild 2 whose researched modules are a weapon at index 0, a propulsion module at 1, a construction module at 2 and another propulsion module at 3. The hull has a slot that takes anything, one for weapons or propulsion, one for propulsion only, and again one for weapons or propulsion. The present code fits 1, 0, 1 and 0: the third slot falls back to the drive, and the fourth to the lowest index. The new code holds candidates 0, 1 and 2 and fits the same four modules. In the fourth slot the remembered index goes from 1 to 0 when the loop reaches the weapon kind.

The empty slot needs the same care. When a slot accepts only computers and the guild has none researched, `chosen` stays -1 today and the slot is skipped. In the new code the result is `kNoModule`, and the slot is skipped as before. That value is 0xFFFF and the module count is 16 bits wide, so no real index can equal it, and as the largest value it is also the natural start for the minimum. Indexing the candidates by `type` assumes a known kind, which holds because loading the rules refuses a module of an unknown type.

A test should pin the four-slot example, since it covers the preference order, the fallback to a fitted kind and the choice of the lowest index. It should also check that an unresearched module, or one of another guild, standing before the usable one is passed over, and that a slot with no usable module stays empty. These checks should pass both before and after the rewrite, which is the point of them.

@@ -3,9 +3,12 @@
  * available hulls in order and has `SrvMakeStartingDesign` fit a design to each one. It stores the
  * designs in consecutive fixed slots, then creates one unit from each of the first
  * `kStartingUnitCount` slots at the chapter's home asteroid.
+ *
+ * A design draws on one candidate per kind of module, found once; each slot then picks among them.
  */
 #include "server/world/SrvStartingUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +26,35 @@
 // Each guild owns one bit of `guildMask`; guild 2 tests bit value 4.
 bool ModuleOfGuild(const ModuleRecord& m, int guild) { return (m.guildMask & (1u << guild)) != 0; }
 
+// By ModuleType: the module a starting design takes of that kind, kNoModule when there is none.
+using StartingModules = std::array<std::uint16_t, kModuleTypeCount>;
+
+// The lowest-indexed researched module of `guild` of each kind.
+StartingModules FindStartingModules(const CGModuleDB& modules, int guild) {
+  StartingModules candidates;
+  candidates.fill(kNoModule);
+  for (int m = 0; m < modules.GetCount(); ++m) {
+    const ModuleRecord* r = modules.GetRecord(m);
+    if (candidates[r->type] == kNoModule && ModuleOfGuild(*r, guild) && modules.IsResearched(m) != 0)
+      candidates[r->type] = static_cast<std::uint16_t>(m);
+  }
+  return candidates;
+}
+
+// The module for one slot: the candidate of the first accepted kind in preference order that is
+// not yet fitted, else the lowest-indexed candidate of the accepted kinds, else kNoModule.
+// `kSrvModulePreference` names every kind, so the one loop sees every candidate.
+std::uint16_t ChooseModule(const CGHull& hull, int slot, const StartingModules& candidates,
+                           const std::array<bool, kModuleTypeCount>& fitted) {
+  std::uint16_t lowest = kNoModule;
+  for (std::uint8_t type : kSrvModulePreference) {
+    if (candidates[type] == kNoModule || hull.SlotAcceptsModuleType(slot, type) == 0) continue;
+    if (!fitted[type]) return candidates[type];
+    lowest = std::min(lowest, candidates[type]);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::unique_ptr<CGUnitTemplate> SrvMakeStartingDesign(const SrvWorld& world, std::uint16_t chapter, CGHull* hull) {
@@ -35,29 +67,13 @@
   design->SetName(hull->name);
   std::array<bool, kModuleTypeCount> fitted{};
   const CGModuleDB& modules = *world.modules;
+  const StartingModules candidates = FindStartingModules(modules, guild);
   for (int slot = 0; slot < hull->GetSlotCount(); ++slot) {
-    int chosen = -1;
-    // First pass: take the first kind in preference order that is not yet fitted, that the slot
-    // accepts, and that has a researched module of the guild; the lowest-indexed such module wins.
-    for (std::uint8_t type : kSrvModulePreference) {
-      if (fitted[type] || hull->SlotAcceptsModuleType(slot, type) == 0) continue;
-      for (int m = 0; m < modules.GetCount() && chosen < 0; ++m) {
-        const ModuleRecord* r = modules.GetRecord(m);
-        if (r->type == type && ModuleOfGuild(*r, guild) && modules.IsResearched(m) != 0) chosen = m;
-      }
-      if (chosen >= 0) break;
-    }
-    // Fallback: the lowest-indexed researched guild module of any accepted kind, even a kind
-    // already fitted.
-    for (int m = 0; m < modules.GetCount() && chosen < 0; ++m) {
-      const ModuleRecord* r = modules.GetRecord(m);
-      if (ModuleOfGuild(*r, guild) && modules.IsResearched(m) != 0 && hull->SlotAcceptsModuleType(slot, r->type) != 0)
-        chosen = m;
-    }
+    const std::uint16_t chosen = ChooseModule(*hull, slot, candidates, fitted);
     // A slot with no usable module is left empty.
-    if (chosen < 0) continue;
+    if (chosen == kNoModule) continue;
     fitted[modules.GetRecord(chosen)->type] = true;
-    design->FitModule(slot, static_cast<std::uint16_t>(chosen));
+    design->FitModule(slot, chosen);
   }
   return design;
 }
